The viewer test covers one situation: a whole measurement has run, and the viewer is opened and closed with Ctrl+F12. Nothing here checks the viewer for an athlete who has no measurement yet, or the next Ctrl+F12 after the viewer has been closed directly instead of through the shortcut. An operator can easily reach both states, and a regression there would pass unnoticed. Please cover them. Without a measurement, the record list must stay empty and the log must not name record 1. After a direct close, Ctrl+F12 must show the viewer again. Keep the existing checks.

The class has two slots today, and viewerShowsTheLastEvaluation is the one that deals with the TForm3 viewer. Its class comment says that it runs a whole measurement on the simulated device and compares the viewer with ReplayRecords. The check right after opening the viewer is QVERIFY(!bench.state.ReplayRecords.empty()), so the test insists on having records. The opposite state, a viewer opened when there is nothing to show, is outside what it can reach.

The second gap is in how the viewer closes. The present test opens it with Ctrl+F12 and ends with Ctrl+F12 again, so the shortcut is responsible for both transitions. An operator can also close the viewer as a window in its own right. The header of TForm3 describes toggle as showing the window, or closing it when it is showing, which means that the decision must depend on whether the window is showing and not on how often the shortcut was pressed.

Take an athlete who has just been created as the first example. ListView4 has 0 rows and ReplayRecords has size 0. Under the present lines no test looks at the viewer in this state, and the existing one would stop at its non-empty check if its measurement were left out. With the new test, a click on RecordsBar must leave ListView1 with 0 top-level items, and after Button2 the filter for "Datensatz:1-->" must find no line, where the measured case expects exactly 1.

The second example is a toggle that keeps its own shown flag. Ctrl+F12 sets the flag and shows the viewer, a direct close hides the window but leaves the flag set, and the next Ctrl+F12 then tries to close a window that is already hidden. The present sequence of open and close through the shortcut passes with such a toggle. The new sequence fails at the visibility check after the reopening, which is the point of having it. One more Ctrl+F12 then has to hide the viewer, so the test also confirms that the shortcut still works in both directions.

I keep these cases in separate slots instead of extending viewerShowsTheLastEvaluation. That test needs a finished measurement, and the empty state has to be observed before any measurement exists. Each test already builds its own AppTestBench, so separate slots fit the class and a failure names the situation that broke. Neither new test starts a measurement, so neither has to wait for the simulated device to finish a run.

I still add an athlete in both new tests, although no measurement follows. The case I want is an athlete without results, which is what an operator meets after entering a new name. A window without any athlete is a different situation, and its start-up behaviour is not what these tests are about. Before opening the viewer, the empty test verifies that ListView4 has no rows and that ReplayRecords is empty. If a bench ever started with stored data, the test would then report a wrong precondition and not a wrong viewer.

The expectations for the empty state are deliberately narrow. The record list must have no items, because there are no records to turn into items, and the log must not name record 1, because no stored measurement has been evaluated. I do not require a particular first line or end line of the log, since a walk over an empty list probably still writes some of that. I also make no claim about the timeline, because an empty chart may reasonably contain a base point. At the end I check that ReplayRecords is still empty, since the viewer is documented as only reading the measurement state.

The new tests press Ctrl+F12 four more times, so I put the key press into a small static helper that activates the main window first. The closing step of the present test already does this, because the open viewer may be the active window. The opening step does not, but activating the main window there should be harmless, as the viewer is still hidden and the main window has just been in use. Both places in the existing test use the helper, and their visibility checks remain as they are.

Two comments become wrong and need mending. The introduction at the top says that everything happens after a measurement, and the class comment says that a whole measurement is run before the checks. Both should now describe the viewer with and without a measurement, and the class comment should also mention the direct close. What the tests pin down is therefore the empty record list, the log without record 1, the untouched state, and the visibility of the viewer after each way of closing it.

@@ -1,5 +1,5 @@
-// The raw data viewer and the "Info" message inside the main window, after a
-// measurement on the simulated device.
+// The raw data viewer, with and without a measurement on the simulated device,
+// and the "Info" message inside the main window.
 
 #include "AppTestBench.h"
 
@@ -18,15 +18,26 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// Runs a whole measurement on the simulated device through the main window of an AppTestBench,
-// then checks two pieces of window wiring. Ctrl+F12 shows and hides the TForm3 viewer, whose
-// record list, timeline series and log must match the bench's ReplayRecords. The Info action must
-// report the build's version in a message box. Each test builds its own bench, so no state passes
-// from one test to the other.
+// Ctrl+F12 on the main window. The window is activated first, because an open viewer may be the
+// active one.
+static void pressCtrlF12(AppTestBench &bench)
+{
+    bench.window->activateWindow();
+    QTest::keyClick(bench.window.get(), Qt::Key_F12, Qt::ControlModifier);
+}
+
+// Checks two pieces of window wiring through the main window of an AppTestBench. Ctrl+F12 shows
+// and hides the TForm3 viewer. After a whole measurement on the simulated device, its record list,
+// timeline series and log must match the bench's ReplayRecords; for an athlete without a
+// measurement the record list stays empty and the log does not name record 1. A viewer that was
+// closed directly must open again with Ctrl+F12. The Info action must report the build's version
+// in a message box. Each test builds its own bench, so no state passes from one test to another.
 class TestViewerWiring : public QObject {
     Q_OBJECT
 private slots:
     void viewerShowsTheLastEvaluation();
+    void viewerIsEmptyWithoutAMeasurement();
+    void viewerReopensAfterADirectClose();
     void infoShowsTheVersion();
 };
 
@@ -48,7 +59,7 @@
     QVERIFY(form3);
     // The viewer already exists as a hidden child of the window; only Ctrl+F12 shows it.
     QVERIFY(!form3->isVisible());
-    QTest::keyClick(bench.window.get(), Qt::Key_F12, Qt::ControlModifier);
+    pressCtrlF12(bench);
     QVERIFY(form3->isVisible());
 
     // The stored measurement was evaluated by the list walk: its records show.
@@ -69,8 +80,53 @@
     QVERIFY(log.filter(QStringLiteral("Datensatz:1-->")).size() == 1);
 
     // Ctrl+F12 on the main window closes the viewer again.
-    bench.window->activateWindow();
-    QTest::keyClick(bench.window.get(), Qt::Key_F12, Qt::ControlModifier);
+    pressCtrlF12(bench);
+    QVERIFY(!form3->isVisible());
+}
+
+void TestViewerWiring::viewerIsEmptyWithoutAMeasurement()
+{
+    AppTestBench bench(1);
+    QVERIFY(bench.valid());
+    bench.addAthlete(QStringLiteral("Berg"), QStringLiteral("Anna"));
+    bench.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(bench.window.get()));
+    // The new athlete has no stored measurement, so nothing has been evaluated.
+    QCOMPARE(bench.window->ListView4->rowCount(), 0);
+    QVERIFY(bench.state.ReplayRecords.empty());
+
+    auto *form3 = bench.window->findChild<TForm3 *>();
+    QVERIFY(form3);
+    pressCtrlF12(bench);
+    QVERIFY(form3->isVisible());
+
+    QTest::mouseClick(form3->RecordsBar, Qt::LeftButton);
+    QCOMPARE(form3->ListView1->topLevelItemCount(), 0);
+    form3->Button2->click();
+    const QStringList log = form3->Memo1->toPlainText().split('\n');
+    QVERIFY(log.filter(QStringLiteral("Datensatz:1-->")).isEmpty());
+    // The viewer only reads the state.
+    QVERIFY(bench.state.ReplayRecords.empty());
+}
+
+void TestViewerWiring::viewerReopensAfterADirectClose()
+{
+    AppTestBench bench(1);
+    QVERIFY(bench.valid());
+    bench.addAthlete(QStringLiteral("Berg"), QStringLiteral("Anna"));
+    bench.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(bench.window.get()));
+
+    auto *form3 = bench.window->findChild<TForm3 *>();
+    QVERIFY(form3);
+    pressCtrlF12(bench);
+    QVERIFY(form3->isVisible());
+    // Closed without the shortcut: the next Ctrl+F12 must show the viewer, not close it again.
+    QVERIFY(form3->close());
+    QVERIFY(!form3->isVisible());
+    pressCtrlF12(bench);
+    QVERIFY(form3->isVisible());
+    pressCtrlF12(bench);
     QVERIFY(!form3->isVisible());
 }
 
